When a video picture carries its alpha as a grey picture on the right, the CPU conversion only gets the alpha right if `alphaOffset` equals the width being shown. `SVideoPictureOptions` promises that pixel (x, y) takes the red of pixel (x + alphaOffset, y). Showing only the left part of such a picture therefore gives wrong transparency. Please let `ConvertVideoPicture` honour any positive `alphaOffset`, independently of the width, with the colour key and soft edges still applied after the alpha. Pictures whose offset equals their width must look as they do now, as must pictures without an alpha offset.

`SVideoPictureOptions` defines `alphaOffset` precisely: the alpha of pixel (x, y) is the red of pixel (x + alphaOffset, y). `ConvertVideoPicture` follows this when it sizes its scratch frame, because `frameWidth` is `width + options.alphaOffset`. It does not follow it in the next step. The merge is left to `lux::video::CopyFrameRows`, whose arguments are the frame, its dimensions, the output dimensions and a flag for the alpha half. The offset itself is not among them.

The declaration of `CopyFrameRows` says that with `alphaHalf` set, each pixel's alpha is the red of the pixel `width` to its right. This is a sensible contract for a frame split exactly in two, and it matches `alphaOffset` only when the two numbers are equal. Once the shown width differs from the offset, the function looks in the wrong column, although the right column has been converted and sits in the scratch frame.

A narrower width is a reasonable thing to ask for. `MovieEntity`, for example, limits the width it passes to `ShowVideoPicture` to the texture's width. Whether that caller also sets an alpha offset still has to be checked, but the same clamp on a picture with alpha would shrink `width` while the alpha picture stays where it is in the luma plane. The offset is a separate option so that this can be expressed.

Take a width of 16 and an `alphaOffset` of 24, without key or soft edges. The scratch frame is 40 pixels wide, its colours start at column 0 and its alpha picture starts at column 24. Suppose column 0 holds 0xFF304050, column 16 has a red of 200 and column 24 is black. Today the first pixel takes its alpha from column 16, which still belongs to the colour picture, and comes out as 0xC8304050. With the offset honoured it takes column 24 and becomes 0x00304050, fully transparent as the alpha picture says.

With a width of 16 and an offset of 16 nothing moves. If column 0 holds 0xFF204060 and column 16 has a red of 128, both the present call and a merge by offset give 0x80204060. This is the layout that has to keep its pixels, and it does so because c + width and c + alphaOffset are then the same column for each output column c.

`CopyFrameRows` is shared code in the platform layer with a documented meaning, so I leave it alone and do the merge in this file. Passing it a different width is no way out, because that one argument decides both how many pixels are copied and where the alpha is found. A small `MergeAlpha` helper that takes a pointer to the colour pixel and the offset says exactly what the option's comment says.

I also consider converting the colour part and the alpha part with two separate `ConvertPicture` calls, which would skip the columns between them when the offset is larger than the width. For subsampled chroma, that depends on how `ConvertPicture` treats an odd origin, which I would have to verify first. Keeping the single wide conversion means that the converted values in the scratch frame are the same as today. The price is some unused columns in the middle of a cropped picture, which I accept.

Since the merge now happens here, the key and the soft edges can be applied to each pixel before it is stored. The present code writes the merged rows to `out`, then reads every pixel back and writes it again if either effect is on. `out` can be the memory that `luxGfxBeginFrameWrite` returns, and reading such memory is probably slower than reading an ordinary vector. Building each row from the scratch frame writes every output pixel once and reads none of them back. A row without either effect still gets a plain loop that only merges.

The order of the steps has to stay: alpha first, then `ApplyColourKey`, then `SoftEdgeAlpha` with the alpha left after keying. `ApplyColourKey` is still called when only soft edges are on, exactly as now, so its handling of a disabled key is not my concern here. `SoftEdgeAlpha` must keep receiving the full `width` and `height` with the row index, otherwise the ramps would shift. The column index stays inside the frame: the last one read is width - 1 + alphaOffset, which equals `frameWidth - 1`. The branch for an `alphaOffset` of zero or less returns earlier and is not affected.

A test should pin down a picture whose offset is larger than the shown width, with a distinct red in the column at `width` and in the column at `alphaOffset`, so that the wrong choice cannot pass by accident. The same picture with the key and soft edges on should match applying `ApplyColourKey` and `SoftEdgeAlpha` by hand to the merged colour. A third case with offset equal to width should compare against `CopyFrameRows`, which fixes the common layout. An output stride larger than the width is worth using in one of them, to show that the padding stays untouched.

@@ -2,8 +2,9 @@
  * Shows a decoded Y'CbCr picture in a texture. ShowVideoPicture first hands the record built by
  * DescribeVideoPicture to the graphics device. Only when the device declines does it open the
  * texture's frame write area and let ConvertVideoPicture fill it on the CPU. ConvertVideoPicture
- * converts in one call when there is no alpha offset. Otherwise it converts a wider frame, folds
- * its right part into alpha, then applies the key and soft edges pixel by pixel.
+ * converts in one call when there is no alpha offset. Otherwise it converts a wider frame and
+ * builds each output row from it: a pixel's alpha is the red alphaOffset columns to its right,
+ * whatever the width shown. The key and soft edges are applied before the pixel is stored.
  */
 #include "media/video/VideoPicture.h"
 
@@ -14,6 +15,42 @@
 
 namespace SOLVFramework {
 
+namespace {
+
+// The colour at `pixel` of a converted frame, with the red found alphaOffset columns to its right
+// as its alpha.
+inline uint32_t MergeAlpha(const uint32_t* pixel, int alphaOffset) {
+  return (pixel[0] & 0x00FFFFFFu) | ((pixel[alphaOffset] & 0x00FF0000u) << 8);
+}
+
+// Fades the pixel at column c, row r of the picture. Only the top byte is replaced, so the colour
+// bits stay as they are.
+inline uint32_t FadeSoftEdges(uint32_t colour, int c, int r, int width, int height,
+                              const SVideoPictureOptions& options) {
+  const uint32_t alpha = lux::video::SoftEdgeAlpha(c, r, width, height, options.softX, options.softY,
+                                                   static_cast<uint8_t>(colour >> 24));
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Writes row r of the picture from the same row of the converted frame. `out` is only written:
+// it may be memory of the graphics device.
+void BuildAlphaRow(const uint32_t* source, int r, int width, int height, const SVideoPictureOptions& options,
+                   uint32_t* out) {
+  // Without key or soft edges, the merged pixels are already final.
+  if (!options.key.on && !options.softEdges) {
+    for (int c = 0; c < width; ++c) out[c] = MergeAlpha(source + c, options.alphaOffset);
+    return;
+  }
+  for (int c = 0; c < width; ++c) {
+    uint32_t colour = lux::video::ApplyColourKey(MergeAlpha(source + c, options.alphaOffset), options.key);
+    // The soft edges start from the alpha left after keying.
+    if (options.softEdges) colour = FadeSoftEdges(colour, c, r, width, height, options);
+    out[c] = colour;
+  }
+}
+
+}  // namespace
+
 void ConvertVideoPicture(const lux::video::SPlane planes[3], lux::video::EChroma chroma, int x, int y, int width,
                          int height, const SVideoPictureOptions& options, uint32_t* out, int stride) {
   if (options.alphaOffset <= 0) {
@@ -21,32 +58,22 @@
                                options.softY, out, stride);
     return;
   }
-  // The whole frame, then each pixel with the red of its alpha pixel as
-  // alpha, then the key and the soft edges (as the device does them).
+  // The frame from the first colour column to the last alpha column, then each
+  // pixel with the red of its alpha pixel as alpha, then the key and the soft
+  // edges (as the device does them). alphaOffset need not equal width: when only
+  // the left part of a picture is shown, its alpha picture stays where it is.
   const int frameWidth = width + options.alphaOffset;
   // Each thread has its own buffer. Resizing it on later frames reuses its capacity instead of
   // allocating again.
   thread_local std::vector<uint32_t> frame;  // kept for the next frames
   frame.resize(static_cast<size_t>(frameWidth) * height);
-  // Converted without key or soft edges so the alpha half keeps its raw red. Both are applied
-  // below, after alpha has been merged.
+  // Converted without key or soft edges so the alpha picture keeps its raw red. BuildAlphaRow
+  // applies both, after alpha has been merged.
   lux::video::ConvertPicture(planes, chroma, x, y, frameWidth, height, lux::video::SColourKey(), false, 0, 0,
                              frame.data(), frameWidth);
-  lux::video::CopyFrameRows(frame.data(), frameWidth, height, width, height, true, out, stride);
-  // Without key or soft edges, the merged pixels are already final.
-  if (!options.key.on && !options.softEdges) return;
   for (int r = 0; r < height; ++r) {
-    uint32_t* row = out + static_cast<size_t>(r) * stride;
-    for (int c = 0; c < width; ++c) {
-      uint32_t colour = lux::video::ApplyColourKey(row[c], options.key);
-      // SoftEdgeAlpha receives the alpha left after keying. Only the top byte is replaced, so the
-      // colour bits stay as keyed.
-      if (options.softEdges)
-        colour = (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(lux::video::SoftEdgeAlpha(
-                                               c, r, width, height, options.softX, options.softY, colour >> 24))
-                                           << 24);
-      row[c] = colour;
-    }
+    BuildAlphaRow(frame.data() + static_cast<size_t>(r) * frameWidth, r, width, height, options,
+                  out + static_cast<size_t>(r) * stride);
   }
 }
 
